The culling tests leave gaps at the screen edges. A turned picture reaching onto the screen is tried at the left, right and bottom edges but not at the top, and a picture staying wholly off is tried only beyond the left edge. A Shobon too far out for even its body to show is not tried at all. The after-image case stops at frame 6, the first frame in which one of the trail's moving entries is itself off the screen. Please cover these situations, including later frames of the trail, so that a culling mistake at one edge or in an older trail is caught. Keep the existing checks.

The present test spawns four carrots turned by 45 degrees at (-21.9, 240), (659.9, 240), (320, 499.9) and (-25, 240), and expects the first three to be drawn. That covers a corner reaching in from the left, the right and the bottom, plus one picture that stays off at the left. A culling test is in effect four comparisons, one per edge, and each can be wrong in two directions: it can drop a picture that shows, or keep one that cannot. Of those eight outcomes the present positions exercise four. A wrong sign or a missing reach at the top would pass unnoticed, and so would a missing comparison at the top or bottom.

For the reaching side I add (320, -21.9) to the existing list. The picture is 32 by 32, so its half diagonal is about 22.6. With the centre 21.9 above the screen, a corner of the turned picture extends about 0.7 pixels below the top edge, while an unturned picture would end at -5.9. Today no carrot is placed there, so nothing is said about it. With the new position the expected list gains "carrot.png 320 -21 1 45 0", between the bottom carrot and the Shobon body, because the draws follow the order of spawning. The whole number -21 follows the way -21.9 already appears as -21 for x.

For the other side I prefer a test of its own to a longer list in the first one. The first test is about what counts as showing, and mixing more absent pictures into it makes a failure harder to read. The new test places turned carrots at (-25, 240), (665, 240), (320, -25) and (320, 505), each 25 pixels outside its edge and so about 2.4 beyond the reach. I keep them that close for two reasons: a culling margin that is too generous by a few pixels is caught, and the carrots are unlikely to be outside the border where enemies are removed, which would also leave them undrawn and prove nothing about culling.

A list that is expected to be empty can pass because the fixture draws nothing at all, so the new test also has a carrot at (320, 240). Its single expected entry, "carrot.png 320 240 1 45 0", shows that the frame really was drawn. The Shobon goes in as well, at x -500 and in state 2 like the one in the first test. Its body is 354 pixels wide, so at -150 it reaches the screen, while at -500 it ends far to the left. The exact half diagonal also depends on the body's height, so I choose a distance with plenty of room instead of one close to the limit.

The after-image rows end at frame 6, where seven entries at x 630 and the one at 648 remain. The trail has nine entries and moves every third frame, so the later frames can be worked out without new assumptions. Frame 8 lies between two moves and must give exactly the list of frame 6. At frame 9 a further entry at x 630 drops off the old end, and the newest entry, at 702, is off the screen like the one at 675, which leaves six entries and the one at 648. After eight moves, at frame 24, one entry at x 630 and the one at 648 are left.

I stop at frame 24 on purpose. In the Formula mode the vanish test of a knocked enemy reads the trail's oldest entry, and up to that frame this is still the point (630, 240), just as in frames 5 and 6. Three frames later the oldest entry would be the one at 648, and the result could then depend on the fixture's border as well as on culling. The loop checks after every row that the carrot is still in state 0, so the added rows also pin that the enemy stays knocked away while its trail is on the screen.

Only expectations grow here: the four carrots, the Shobon at -150 and the rows for frames 5 and 6 keep their values. The drawn angle of the body in the frames before it leaves the screen is another thing the rows could state, but it concerns the spin and not culling, so I leave it out. Nothing in the game code has to change, and the headers already included provide everything the new cases use.

@@ -17,8 +17,9 @@
   EnemyWorld world(Original);
   // 32 by 32 pictures turned by 45 degrees: unturned each would lie wholly
   // off the screen, turned a corner reaches 22.6 pixels from the centre and
-  // shows; the last one stays off.
-  for (const V& at : {V(-21.9, 240), V(659.9, 240), V(320, 499.9), V(-25, 240)}) {
+  // shows, whichever of the four edges it crosses; the last one stays off.
+  for (const V& at : {V(-21.9, 240), V(659.9, 240), V(320, 499.9), V(320, -21.9),
+                      V(-25, 240)}) {
     auto carrot = world.Spawn<Carrot>(at);
     carrot->velocity = V();
     carrot->SetAngle(45);
@@ -28,8 +29,25 @@
   shobon->state = 2;
   world.Frame();
   EXPECT_EQ(world.Draws(), (Strings{"carrot.png -21 240 1 45 0", "carrot.png 659 240 1 45 0",
-                                    "carrot.png 320 499 1 45 0",
+                                    "carrot.png 320 499 1 45 0", "carrot.png 320 -21 1 45 0",
                                     "shobon_body2.png -150 240 1 0 1"}));
+}
+
+// The other side of the same limit: 25 pixels beyond an edge even a turned
+// corner ends short of the screen, whichever edge it is.
+TEST(PictureCulling, PicturesBeyondTheirReachAreOffAtEveryEdge) {
+  EnemyWorld world(Original);
+  // The first one, in the middle of the screen, shows that the frame draws.
+  for (const V& at : {V(320, 240), V(-25, 240), V(665, 240), V(320, -25), V(320, 505)}) {
+    auto carrot = world.Spawn<Carrot>(at);
+    carrot->velocity = V();
+    carrot->SetAngle(45);
+  }
+  // So far left that not even the 354-pixel body reaches the screen.
+  auto shobon = world.Spawn<Shobon>(V(-500, 240));
+  shobon->state = 2;
+  world.Frame();
+  EXPECT_EQ(world.Draws(), (Strings{"carrot.png 320 240 1 45 0"}));
 }
 
 // A Formula carrot knocked at x 630 flies off right at 9 pixels a frame and
@@ -46,6 +64,12 @@
       {5, {kept, kept, kept, kept, kept, kept, kept, kept, "carrot_eff.png 648 222 1 36 0"}},
       // The newest after-image at 675 is off with the body.
       {6, {kept, kept, kept, kept, kept, kept, kept, "carrot_eff.png 648 222 1 36 0"}},
+      // Between two moves of the trail the same after-images show.
+      {8, {kept, kept, kept, kept, kept, kept, kept, "carrot_eff.png 648 222 1 36 0"}},
+      // The next move drops the oldest; the new one, at 702, is off as well.
+      {9, {kept, kept, kept, kept, kept, kept, "carrot_eff.png 648 222 1 36 0"}},
+      // After eight moves one after-image is left where the carrot was hit.
+      {24, {kept, "carrot_eff.png 648 222 1 36 0"}},
   };
   EnemyWorld world(Formula);
   auto carrot = world.Spawn<Carrot>(V(630, 240));
